The zoom tests check that a gesture leaves an undo step, but apart from the run of wheel notches they mostly stop there. A pan, a rectangle zoom, a pinch or Show All could leave a step that restores the wrong limits or forgets Autoscale, and these tests would still pass. Redoing is not checked for any of them. Please have the tests undo and redo these gestures, the wheel run and a single zoom or pan key, and compare limits and Autoscale each time. Two different gestures in a row should also be undone one at a time.

KurvGraph documents that each zoom or pan gesture sets the limits, turns Autoscale off, and is a step that can be undone. The stack returned by undo_stack() is meant for a host's Edit menu, so undoing and redoing are both things a user will do. The tests should therefore check what a step does when it is used, as well as the fact that it exists.

At present the checks after most gestures end too early. The pan test expects a count of 1 and the text "Pan", then moves on to m_mouse_ups. The rectangle test expects a count of 1 and no MouseUp. The two pinch tests look at the span, and one of them also at the place of a value, but neither looks at m_stack. The Ctrl+0 check reads the text "Show All" and stops.

The wheel run goes further. It checks that Autoscale is off and is_zoomed() is true, calls undo(), and then compares limits() with m_before and checks both flags again. That is the right pattern, but it lives inside one test and it never calls redo(). A step whose redo did nothing would pass it.

A concrete case shows the gap. Suppose the "Pan" step restored the four limits but left Autoscale off. Under the present lines the pan test still passes, because it sees one step with the right name and never undoes it. The user would then have a graph that looks restored but no longer follows its data. With the new checks, Autoscale() is false after undo() where true is expected, and the test fails.

I put the common sequence in one function, expect_one_step(), which takes the graph and the limits from before the gesture. It requires that the limits have changed, that Autoscale is off and that the stack holds exactly one step. After undo() it expects the old limits, Autoscale on and is_zoomed() false. After redo() it expects the limits the gesture had set, and Autoscale off again.

The fixture would be the other natural home for this, since limits(), m_stack and m_before are there. However, that fixture belongs to a shared header, and the check only serves the tests here. A free function in the anonymous namespace needs nothing but the public members of KurvGraph. The cost is that it has to read the four limits itself, in the same order as WidgetZoom::limits(), and its comment says so.

Ending on the redone state is deliberate. The graph leaves the function as it entered it, so a test can carry on afterwards. The pan test uses this: it undoes the step once more and checks that the value dragged away is back where it was. With kPlain at (250, 180), the present checks expect that value near (310, 210) after the drag; after the undo it must be within one pixel of (250, 180). This confirms that the mapping to pixels follows the restored limits.

No existing check is lost when the function takes over. The count of 1 moves into it from the wheel, pan and rectangle tests. For the wheel run, so do the Autoscale checks and the ones after undo(). The step names stay in the tests, because "Zoom" and "Pan" differ between them, and so does the check that is_zoomed() is true after the wheel run. I do not make that last check part of the function, since the documentation speaks of a zoom there and I would rather not stretch it to a pan.

Exact comparison is right for the limits. The wheel test already compares limits() with m_before by EXPECT_EQ after an undo, so restored limits are expected to be the same numbers and not merely close ones. For redo() I expect the same, because a step probably keeps the values it has set instead of computing the gesture again. The tolerances in the span and position checks stay as they are, since those involve pixels.

Show All needs its own sequence, because its direction is reversed. It starts from a zoomed graph and turns Autoscale on, so expect_one_step() would not fit, and several key presses have come before it. I remember the limits just before Ctrl+0. Undoing must bring those back with Autoscale off, and redoing must return to m_before with Autoscale on. Undoing too far, straight to the start, would fail the first comparison.

A single key press deserves a test too. The present key test chains several keys, so it says nothing about what one press leaves on the stack. One new test presses plus and another presses Ctrl+Right, and each passes its graph to expect_one_step(). I keep them apart so that each starts from a fresh graph with an empty history. I do not assert a step name, since nothing here fixes it for keys.

A sequence of gestures is a separate risk. Each step can be correct alone while a second gesture of another kind is merged into the first or restores the wrong starting point. So a further test pans with the middle button and then zooms to a rectangle with Ctrl. It expects a count of 2. The first undo must give the panned limits with Autoscale still off, and the second must give m_before with Autoscale on. Two redos then go forward through the same states.

Timing needs some care. A gesture may only be applied once pending events are processed, so every check of the stack has to come after process_all(). The pinch tests already call it before they look at the span, the key helper calls it itself, and the new test with two gestures calls it after each drag. The pinches send all their factors before processing, so one gesture giving one step is exactly what the documentation promises.

Nothing in the widget changes, and the existing expectations about spans, positions, cursors and MouseUps stay. What the tests gain is that a step which exists but restores the wrong thing now fails in the test of the gesture that made it. Since expect_one_step() is called at most once in a test, the test's name is enough to tell which gesture broke, and no extra trace is needed.

@@ -12,6 +12,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The gesture before this call must have turned Autoscale off and be the one step on the stack.
+// Undoing it must bring back `before`, which is in the order of WidgetZoom::limits(), and
+// Autoscale. Redoing it must bring back what the gesture has set, so the graph is left as it came.
+void expect_one_step(KurvGraph& graph, const std::vector<double>& before) {
+  const auto limits = [&graph] {
+    return std::vector<double>{graph.xmin(), graph.xmax(), graph.ymin(), graph.ymax()};
+  };
+  QUndoStack& stack = *graph.undo_stack();
+  const std::vector<double> after = limits();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(graph.Autoscale());
+  EXPECT_EQ(stack.count(), 1);
+  stack.undo();
+  EXPECT_EQ(limits(), before);
+  EXPECT_TRUE(graph.Autoscale());
+  EXPECT_FALSE(graph.is_zoomed());
+  stack.redo();
+  EXPECT_EQ(limits(), after);
+  EXPECT_FALSE(graph.Autoscale());
+}
 
 // A fresh KurvGraph has zooming off; the fixture's graph has it on because WidgetZoom::SetUp
 // turned it on.
@@ -118,14 +139,9 @@
     wheel(120);
     process_all();
   }
-  EXPECT_EQ(m_stack->count(), 1);
   EXPECT_EQ(m_stack->undoText(), "Zoom");
-  EXPECT_FALSE(m_graph.Autoscale());
   EXPECT_TRUE(m_graph.is_zoomed());
-  m_stack->undo();
-  EXPECT_EQ(limits(), m_before);
-  EXPECT_TRUE(m_graph.Autoscale());
-  EXPECT_FALSE(m_graph.is_zoomed());
+  expect_one_step(m_graph, m_before);
 }
 
 // A 900 ms pause between notches must start a second undo step.
@@ -155,8 +171,13 @@
   EXPECT_NE(m_plot.cursor().shape(), Qt::ClosedHandCursor);
   EXPECT_NEAR(place_of(value).x(), kPlain.x() + 60, 1);
   EXPECT_NEAR(place_of(value).y(), kPlain.y() + 30, 1);
-  EXPECT_EQ(m_stack->count(), 1);
   EXPECT_EQ(m_stack->undoText(), "Pan");
+  expect_one_step(m_graph, m_before);
+  // Undone once more, the value is back where the drag took it from.
+  m_stack->undo();
+  process_all();
+  EXPECT_NEAR(place_of(value).x(), kPlain.x(), 1);
+  EXPECT_NEAR(place_of(value).y(), kPlain.y(), 1);
   EXPECT_THAT(m_mouse_ups, ElementsAre());
 }
 
@@ -209,8 +230,35 @@
   EXPECT_NEAR(m_graph.xmin(), from.x(), pixel);
   EXPECT_NEAR(m_graph.xmax(), to.x(), pixel);
   EXPECT_GT(m_graph.ymax(), to.y());
-  EXPECT_EQ(m_stack->count(), 1);
+  expect_one_step(m_graph, m_before);
   EXPECT_THAT(m_mouse_ups, ElementsAre());
+}
+
+// A pan and a rectangle after it are two steps. The first undo goes back to the panned limits,
+// where Autoscale is still off, and only the second one to the start. Redoing passes through the
+// same limits in the other direction.
+TEST_F(WidgetZoom, TwoGesturesAreUndoneOneByOne) {
+  drag(Qt::MiddleButton, kPlain, kPlain + QPoint(60, 40));
+  process_all();
+  const std::vector<double> panned = limits();
+  EXPECT_NE(panned, m_before);
+  drag(Qt::LeftButton, {150, 100}, {350, 250}, Qt::ControlModifier);
+  process_all();
+  const std::vector<double> zoomed = limits();
+  EXPECT_NE(zoomed, panned);
+  EXPECT_EQ(m_stack->count(), 2);
+  m_stack->undo();
+  EXPECT_EQ(limits(), panned);
+  EXPECT_FALSE(m_graph.Autoscale());
+  m_stack->undo();
+  EXPECT_EQ(limits(), m_before);
+  EXPECT_TRUE(m_graph.Autoscale());
+  m_stack->redo();
+  EXPECT_EQ(limits(), panned);
+  EXPECT_FALSE(m_graph.Autoscale());
+  m_stack->redo();
+  EXPECT_EQ(limits(), zoomed);
+  EXPECT_FALSE(m_graph.Autoscale());
 }
 
 // Escape removes the outline and cancels the rectangle. A rectangle 2 pixels tall or 1 pixel wide
@@ -256,10 +304,32 @@
   key(Qt::Key_Minus);
   key(Qt::Key_Minus);
   EXPECT_LT(m_graph.xmin(), m_before[0]);
+  const std::vector<double> zoomed = limits();
   key(Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(limits(), m_before);
   EXPECT_TRUE(m_graph.Autoscale());
   EXPECT_EQ(m_stack->undoText(), "Show All");
+  // Undoing Show All goes back to the limits that it has left, not to the start.
+  m_stack->undo();
+  EXPECT_EQ(limits(), zoomed);
+  EXPECT_FALSE(m_graph.Autoscale());
+  m_stack->redo();
+  EXPECT_EQ(limits(), m_before);
+  EXPECT_TRUE(m_graph.Autoscale());
+}
+
+// A single press of a key that zooms is a whole gesture, and so one step.
+TEST_F(WidgetZoom, AZoomKeyIsOneStep) {
+  m_plot.setFocus();
+  key(Qt::Key_Plus);
+  expect_one_step(m_graph, m_before);
+}
+
+// The same for a key that pans.
+TEST_F(WidgetZoom, APanKeyIsOneStep) {
+  m_plot.setFocus();
+  key(Qt::Key_Right, Qt::ControlModifier);
+  expect_one_step(m_graph, m_before);
 }
 
 // With the legend focused, Ctrl+Right moves the legend by 15 layout units and leaves the limits
@@ -288,6 +358,7 @@
   pinch(Qt::EndNativeGesture, 0);
   process_all();
   EXPECT_NEAR(m_graph.xmax() - m_graph.xmin(), span / 2, span * 0.005);
+  expect_one_step(m_graph, m_before);
 }
 
 // As the toolkit reports two fingers on a screen.
@@ -309,6 +380,7 @@
   EXPECT_NEAR(m_graph.xmax() - m_graph.xmin(), span / 2, span * 0.005);
   EXPECT_NEAR(place_of(value).x(), kPlain.x(), 1);
   EXPECT_NEAR(place_of(value).y(), kPlain.y(), 1);
+  expect_one_step(m_graph, m_before);
 }
 
 TEST_F(WidgetZoom, TheWheelBesideThePlotZoomsOneAxis) {
